The console tests only call WriteText with a handle that they pass in themselves. Nothing in them calls WriteStandard, the function that picks the program's standard output or error, so a mix-up of the two streams would go unnoticed here. Please cover it. Text for standard output and text for standard error should each arrive, as UTF-8, in the file that stands behind that stream, and in no other. A program without a standard output or error should get ERROR_INVALID_HANDLE. The test program's own standard handles must be back in place after each test.

The tests here exercise WriteText with handles they own. AFileGetsUtf8 opens salida.txt with CreateFileW and passes that handle straight in, and NoHandleIsAnError passes nullptr and INVALID_HANDLE_VALUE. Console.h also declares WriteStandard, which takes a StandardStream and is documented as WriteText on whatever GetStdHandle gives. These tests never call it, so its one decision of its own, which stream maps to which handle, is unchecked here.

That decision is easy to get wrong without any sign. If StandardStream::Error were looked up as the standard output, each present check would still pass, because none of them goes through the lookup. An error message would then land in the data that another program reads from standard output, which is exactly what having two streams is meant to prevent.

To observe the lookup I need control of what GetStdHandle returns. SetStdHandle does that inside the test process, so I can put a file behind each stream, call WriteStandard and read the files back. The other route would be a child process started through RunSelf, but that helper is documented as redirecting only the standard output, and a new child mode would have to live in the program's main.cpp. Replacing the handles in the process keeps the whole check in this file and needs no console.

The price is that the standard handles are shared by the whole test program. A test that replaces one and forgets to restore it would affect whatever runs afterwards. I therefore want a small scoped class, ScopedStdHandle, which remembers the value of GetStdHandle, sets the new handle, and puts the old one back in its destructor. That also holds when a block is left early. It checks the result of SetStdHandle with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a constructor, and it is not copyable, because two copies would both restore.

The main case needs two files at once, with different text in each. Standard output gets kText, and the bytes expected in normal.txt are kUtf8. Standard error gets u"Fall\u00F3\n", and errores.txt must hold "Fall\xC3\xB3\n", which is seven bytes, as the accented letter takes two. With the streams swapped, each file would hold the other's text and both comparisons would fail. With both texts sent to a single handle, one file would be empty and the other too long. Using the same text for both would hide a swap, so the difference matters.

The order of clean-up matters too. The files are opened with a share mode of 0, so they have to be closed before ReadBytes can open them. The replaced standard handles should also be restored before the files are closed, or GetStdHandle would briefly return a closed handle. An inner block around the two WriteStandard calls gives that order: the scoped objects end first, then come the CloseHandle calls, then the reads.

The second case is a program that has no standard handles. Console.h promises ERROR_INVALID_HANDLE there, which has the value 6. I set both standard handles to nullptr and ask for that code from StandardStream::Output and from StandardStream::Error. NoHandleIsAnError already expects this code from WriteText for nullptr, but it says nothing about the path that starts at GetStdHandle. I leave INVALID_HANDLE_VALUE as a standard handle out of the new case, because the header speaks only of a program without one.

Opening a file for writing would now appear three times with the same seven arguments except for the path. I prefer to move that call into a helper, CreateForWriting, and let AFileGetsUtf8 use it as well. The helper passes the same access, share mode, disposition and attributes as the present call and returns the handle unchanged, so the existing ASSERT_NE against INVALID_HANDLE_VALUE keeps its meaning and that test checks what it checks today.

The pipe case needs no twin for the standard streams: WriteStandard is described as WriteText on another handle, so the encoding for pipes is already covered by APipeGetsUtf8, and what remains to pin down is the choice of handle and the missing one. The comment at the top of the file lists what the tests cover, so it should mention the standard output and error as well. No other file has to change, as WriteStandard and StandardStream come from the header that is already included, and the Win32 calls come from windows.h.

@@ -1,4 +1,5 @@
-// Spanish text to a console (UTF-16), to a file and to a pipe (UTF-8).
+// Spanish text to a console (UTF-16), to a file and to a pipe (UTF-8), and
+// through the program's standard output and error.
 #include "ChildCodes.h"
 #include "Win32TestSupport.h"
 #include "platform/win32/Console.h"
@@ -25,16 +26,57 @@
     "A\xC3\xB1o: \xC2\xBF"
     "canci\xC3\xB3n? \xE2\x82\xAC \xF0\x9F\x98\x80\n";
 
+// A new, empty file to write to; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE CreateForWriting(const std::u16string& path) {
+    return CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts a handle in the place of a standard one (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) and the old one back at the end. It closes neither.
+class ScopedStdHandle {
+public:
+    ScopedStdHandle(DWORD which, HANDLE handle) : which_(which), old_(GetStdHandle(which)) {
+        EXPECT_TRUE(SetStdHandle(which_, handle));
+    }
+    ~ScopedStdHandle() { SetStdHandle(which_, old_); }
+    ScopedStdHandle(const ScopedStdHandle&) = delete;
+    ScopedStdHandle& operator=(const ScopedStdHandle&) = delete;
+
+private:
+    DWORD which_;
+    HANDLE old_;
+};
+
 TEST(Win32Console, AFileGetsUtf8) {
     ScratchFolder folder;
     const std::u16string path = folder.File(u"salida.txt");
-    HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateForWriting(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WriteText(h, kText), kOk);
     EXPECT_EQ(WriteText(h, u""), kOk);
     EXPECT_EQ(WriteText(h, kText), kOk);
     CloseHandle(h);
     EXPECT_EQ(ReadBytes(path), std::string(kUtf8) + kUtf8);
+}
+
+TEST(Win32Console, StandardOutputAndErrorAreKeptApart) {
+    ScratchFolder folder;
+    const std::u16string outputPath = folder.File(u"normal.txt");
+    const std::u16string errorPath = folder.File(u"errores.txt");
+    HANDLE outputFile = CreateForWriting(outputPath);
+    ASSERT_NE(outputFile, INVALID_HANDLE_VALUE);
+    HANDLE errorFile = CreateForWriting(errorPath);
+    ASSERT_NE(errorFile, INVALID_HANDLE_VALUE);
+    {
+        const ScopedStdHandle output(STD_OUTPUT_HANDLE, outputFile);
+        const ScopedStdHandle error(STD_ERROR_HANDLE, errorFile);
+        EXPECT_EQ(WriteStandard(StandardStream::Output, kText), kOk);
+        EXPECT_EQ(WriteStandard(StandardStream::Error, u"Fall\u00F3\n"), kOk);
+    }
+    CloseHandle(outputFile);
+    CloseHandle(errorFile);
+    EXPECT_EQ(ReadBytes(outputPath), kUtf8);
+    EXPECT_EQ(ReadBytes(errorPath), "Fall\xC3\xB3\n");
 }
 
 TEST(Win32Console, APipeGetsUtf8) {
@@ -70,5 +112,12 @@
     EXPECT_EQ(WriteText(INVALID_HANDLE_VALUE, kText), static_cast<ErrorCode>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Win32Console, NoStandardHandleIsAnError) {
+    const ScopedStdHandle output(STD_OUTPUT_HANDLE, nullptr);
+    const ScopedStdHandle error(STD_ERROR_HANDLE, nullptr);
+    EXPECT_EQ(WriteStandard(StandardStream::Output, kText), static_cast<ErrorCode>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(WriteStandard(StandardStream::Error, kText), static_cast<ErrorCode>(ERROR_INVALID_HANDLE));
+}
+
 }  // namespace
 }  // namespace puente::win32
